At level 1 the wavelet Gram matrix has only the two boundary wavelets, yet its off-diagonal entry is computed from the interior template. It should be the inner product of the left and right boundary wavelets, because otherwise the solved coefficients are wrong.

There are n = 1 << j wavelets at level j, and offDiagonal holds the products of neighbours. At level 1 this means two wavelets and one entry, so offDiagonal.front() and offDiagonal.back() are the same element. The present code first writes the product of m and l there, then overwrites it with the product of m and r. Neither is right, because with two wavelets there is no interior one. The diagonal entry for r uses only r and is unaffected.

The correct entry pairs l with r directly. At this level there are five samples: l lies on samples 1 to 4 and r on samples 2 to 5. Equal positions give l[2] * r[1], l[3] * r[2] and l[4] * r[3], and positions one apart give six more products weighted by q. I put this formula in a small file-local helper next to Idx, so the band code only has to choose between the two cases. Merely skipping the second assignment would not help, since the entry would then keep the product of m and l.

Take l = (1, -2, 1, 0), m = (1, -2, 3, -2, 1), r = (0, 1, -2, 1) and q = 0.1. The present code gives -4 + 9 * 0.1 = -3.1 at level 1, while the new code gives 1 - 4 * 0.1 = 0.6. If m is all zeros, the present result drops to 0 although l and r have not changed, whereas the new result stays 0.6.

The test n == 2 selects level 1 alone, so from level 2 upwards the last entry keeps its formula and grouping. The other branch still needs at least one off-diagonal entry, as the present code does, so level 0 remains outside what the function accepts. WaveletGram and the cached Cholesky factors both take their values from these bands, so they pick up the corrected entry without changes of their own. Whether a normal decomposition goes down to level 1 still has to be checked. A test should pin the level 1 entry against a directly computed inner product, and show that it does not depend on m.

@@ -3,6 +3,14 @@
 namespace {
 
 std::size_t Idx(int k) { return static_cast<std::size_t>(k); }
+
+// Inner product of the two boundary wavelets at level 1, where they are direct
+// neighbours: l lies on samples 1-4 and r on samples 2-5.
+double BoundaryProduct(const double* l, const double* r, double q) {
+  return (l[2] * r[1] + l[3] * r[2] + l[4] * r[3]) +
+         (l[1] * r[1] + l[3] * r[1] + l[2] * r[2] + l[4] * r[2] + l[3] * r[3] +
+          l[4] * r[4]) * q;
+}
 
 }  // namespace
 
@@ -100,9 +108,14 @@
                            m[4] * l[4]) * q;
   g.diagonal.back() = (r[1] * r[1] + r[2] * r[2] + r[3] * r[3] + r[4] * r[4]) +
                       (r[1] * r[2] + r[2] * r[3] + r[3] * r[4]) * t;
-  g.offDiagonal.back() = (m[3] * r[1] + m[4] * r[2] + m[5] * r[3]) +
-                         (m[2] * r[1] + m[4] * r[1] + m[3] * r[2] + m[5] * r[2] + m[4] * r[3] +
-                          m[5] * r[4]) * q;
+  if (n == 2) {
+    // No interior wavelet: the only off-diagonal entry pairs l with r.
+    g.offDiagonal.back() = BoundaryProduct(l, r, q);
+  } else {
+    g.offDiagonal.back() = (m[3] * r[1] + m[4] * r[2] + m[5] * r[3]) +
+                           (m[2] * r[1] + m[4] * r[1] + m[3] * r[2] + m[5] * r[2] + m[4] * r[3] +
+                            m[5] * r[4]) * q;
+  }
   return g;
 }
 
